Storing something that an array already holds goes wrong in `TCARRAY` and `TCPTRARRAY`. `Insert` with a source further up the same array can store a neighbouring element's value. `Put`, `Append` and `Insert` read the source through an outdated address when the array has to grow first. `PutObject` deletes an object that is put back at the index it already occupies, yet keeps its address.

A source anywhere in the array's own block should be stored with the value it had at the call, and an object put back in its own place should survive. Results for other sources stay as they are.

`Put` copies its element with `std::memmove`, which suggests that a source overlapping the array is meant to be allowed. The function does not keep that promise, because it calls `At(index)` before it looks at `source`. `At` grows the block on demand, and growth may move the block. A `source` that pointed at an element of this array then still points at the old location, while the data has gone elsewhere.

`Append` inherits the problem, since it is a `Put` at `count_`. Take an array of 32-bit values with capacity 16 that holds 16 values, the first of them 7. Appending the address of element 0 asks for index 16, so the block grows to make room. Under the present lines the copy reads from the address that was valid before the growth, and the result is right only if the block happens to stay where it is. It should be 7 every time.

`Insert` has a second fault that needs no growth at all. Below the count it moves the elements from `index` upwards by one place and only then copies from `source`. With 10, 20, 30, 40 in the array, inserting at 1 from the address of element 2 should copy 30. After the shift, however, element 2 holds 20, so the present lines leave 10, 20, 20, 30, 40. The caller gets a non-null pointer back and has no sign that the wrong value went in.

`PutObject` shows the same mistake at the level of objects. It deletes whatever stands at an index below the count and then stores the new address. If the new object is the one already there, the array deletes it and stores the address of an object that no longer exists. Nothing is being replaced in that case, so nothing should be deleted.

For `Put`, I note where `source` lies before calling `At`, as a byte offset from the start of the block, and rebuild the pointer from `storage_` afterwards. In the example above the offset is 0 plus any header bytes, and the copy reads 7 from the block wherever it now is. The test covers the header bytes and the whole capacity, so a source in the header or in a spare slot beyond the count is handled too. A null source or an array without a block gives `kOutside`, and the code then behaves as it does today. I compare the addresses as integers, because ordering pointers into unrelated objects is not defined.

The same offset could serve `Insert`, with `elementSize_` added when the source lies at or above `index`. I decide against it because it leaves awkward cases. A source in the spare slot at `count_` is overwritten by the shift, and a source that starts inside the element before `index` and ends in the one at `index` is only partly moved. A scratch copy would solve both, but an element can be as large as a 16-bit size allows, so the scratch would need either a big stack buffer or a second allocation that can fail.

Instead, a source inside the block is first put at the end of the array, before anything has moved, and `std::rotate` then brings that last element down to `index`. In the example the array becomes 10, 20, 30, 40, 30 and then 10, 30, 20, 30, 40, which is the wanted result. The order of the other elements is kept. A failed `Put` returns null before the rotation, so the array is left as it was, which is what the existing comment in `Insert` promises.

Rotating bytes is probably slower than one `std::memmove`, so I keep the present shift for sources outside the block. Those are probably the usual case: `AppendValue` and `InsertValue` take their value as an argument, and the cache's `record->sizes.Append(entry)` most likely passes a local entry. For them `Insert` costs only one address comparison more. `std::rotate` needs `<algorithm>`, which becomes an include of this file.

In `PutObject` I fetch the present object with `ObjectAt`, which answers null past the count, and delete it only when it differs from the one being put. Deleting null is harmless, so the separate bound check is no longer needed. This covers an object put back at its own index only. Giving one object to two indexes is still wrong, because the array owns each element's object and would delete it twice.

Tests should pin the 10, 20, 30, 40 insertion from element 2, and also from element 3, where the present code stores 30 instead of 40. They should append element 0 to an array that is exactly full, insert from an own element when the array is full, and insert from the spare slot at `count_`. An array with header bytes is worth one case, since the offset includes them. For `PutObject`, putting `ObjectAt(0)` back at 0 should answer 1 and leave the object's values readable, while putting a different object there should still delete the old one.

@@ -1,6 +1,7 @@
 // The cache's growable arrays: one far-heap block per array holding the owner's header bytes and
 // the elements, grown to the asked index plus 16 in one reallocation; the pointer variants own
 // their objects and records. The base form reads and writes a 16-bit count and the block's bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "lptc_private.h"
@@ -10,7 +11,8 @@
 
 // These arrays keep a 16-bit count over a block that holds the header bytes first and the elements
 // after them. Access goes through At, which grows the block on demand, and Put, Append and Insert
-// build on it. The pointer arrays store object addresses as elements and delete the objects when
+// build on it. The source given to these three may lie in the array's own block; it is stored with
+// the value it had at the call. The pointer arrays store object addresses as elements and delete the objects when
 // elements are removed or cleared. Allocation reports failure by null, without exceptions, so
 // callers have to check results at every level.
 void* TCFAROBJECT::operator new(size_t bytes, const std::nothrow_t&) noexcept { return MemAllocPtr(bytes, 0); }
@@ -49,10 +51,27 @@
   return Element(index);
 }
 
+namespace {
+constexpr size_t kOutside = size_t(-1);
+
+// Where source lies in a block of the given size, in bytes from the block's start, or kOutside.
+// The addresses are compared as integers, because pointers into different objects have no defined
+// order.
+size_t OffsetInBlock(const uint8_t* block, size_t bytes, const void* source) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(source);
+  if (!block || address < start || address - start >= bytes) return kOutside;
+  return size_t(address - start);
+}
+}  // namespace
+
 // A null source stores zeros. The count rises only when the index lies at or past the end.
 int16_t TCARRAY::Put(uint16_t index, const void* source) {
+  // At may move the block, so a source inside it is kept as an offset and found again afterwards.
+  const size_t offset = OffsetInBlock(storage_, headerSize_ + size_t(capacity_) * elementSize_, source);
   uint8_t* element = At(index);
   if (!element) return 0;
+  if (offset != kOutside) source = storage_ + offset;
   if (source)
     std::memmove(element, source, elementSize_);
   else
@@ -62,16 +81,26 @@
 }
 
 int32_t TCARRAY::Append(const void* source) {
+  // Put copes with a source in the array itself, also when the block has to grow for the new element.
   if (!Put(count_, source)) return -1;
   return int32_t(count_) - 1;
 }
 
 uint8_t* TCARRAY::Insert(uint16_t index, const void* source) {
   if (index >= count_) return Put(index, source) ? Element(index) : nullptr;
+  if (OffsetInBlock(storage_, headerSize_ + size_t(capacity_) * elementSize_, source) != kOutside) {
+    // The shift below would move or overwrite a source inside the block. So its copy goes to the
+    // end first, while every element is still in place, and is then rotated down to index; the
+    // elements from index on move up one, in their order.
+    if (!Put(count_, source)) return nullptr;
+    std::rotate(Element(index), Element(uint16_t(count_ - 1)), Element(count_));
+    return Element(index);
+  }
   // Makes room at the end before anything moves, so a failed allocation leaves the array as it
   // was. Inserting at 1 among 4 elements then shifts 3 of them up.
   if (!At(count_)) return nullptr;  // room for one more
   std::memmove(Element(uint16_t(index + 1)), Element(index), size_t(count_ - index) * elementSize_);
+  // Here the source is null or outside the block, so neither the growth nor the shift touched it.
   if (source)
     std::memmove(Element(index), source, elementSize_);
   else
@@ -208,8 +237,10 @@
 TCARRAY* TCPTRARRAY::ObjectAt(uint16_t index) { return index < count_ ? PointerAt<TCARRAY>(Element(index)) : nullptr; }
 
 int16_t TCPTRARRAY::PutObject(uint16_t index, TCARRAY* object) {
-  // The array owns its objects, so the one being replaced is deleted.
-  if (index < count_) delete PointerAt<TCARRAY>(Element(index));
+  // The array owns its objects, so the one being replaced is deleted. An object put back at the
+  // index that holds it already replaces nothing and has to live on.
+  TCARRAY* present = ObjectAt(index);  // null past the count
+  if (present != object) delete present;
   return Put(index, &object);
 }
 
